Where files are really deleted, the tests for emptying the working folders check only how many files are answered. A wrong name in that list would go unnoticed, although the list is what tells a caller which files are gone for good. The tests should pin down which file names are answered, that emptying again answers nothing, and that sub-folders linked elsewhere are passed over while files beside them still go.

The case that calls `folders::empty` on a full tree keeps the result in `deleted` and compares only `deleted.size()` with 4. The checks after it look at the disk, so they prove what is gone and what stays, but nothing ties the answered list to those files. The header promises that the function answers the files deleted. Because the deletion is permanent, that list is the caller's record of it, and a correct count alone is weak evidence that the record is right.

Suppose `empty` deleted the right four files but answered `1.doc`, `NR.Html`, `a.jpg` and `keep.txt`. The size would still be 4 and the disk checks would still hold, so the present case would pass. Comparing the names with `1.doc`, `NR.Html`, `a.jpg` and `附件.xlsx` makes the same answer fail at `keep.txt`. I keep the size check, since its comment explains which files are left out of the count.

I compare file names rather than whole strings, because the header does not say whether the entries are absolute, relative or written with native separators. A small helper, `namesOf`, takes the last component through `pathOf` and goes back through UTF-16, so the Chinese name does not depend on the narrow encoding. The helper also sorts. The header fixes the order in which the folders are emptied, but it does not say that the answer keeps this order, so a test of the order would claim more than is promised. The expected list sits in its own variable, because commas inside braces would split the arguments of `QCOMPARE`.

At the end of the same case the four working folders hold only sub-folders and no files of their own. A second call should therefore answer an empty list, and this also shows that files deleted earlier are not answered again.

The other gap is one level down. `fileimg` and `草稿箱` are working folders that lie inside other working folders, so either can be a link out of the program folder while its parent is a real directory. The header says that such a folder is passed over. The new case links both to folders outside and puts `NR.Html` and `1.doc` beside the links. It expects `image.jpg` and `draft.xlsx` to survive and to be missing from the answer, while the two files beside the links are deleted and answered. This catches code that follows the links as well as code that gives up on the parent folder. I leave the fate of the two links unchecked: the header passes over a linked working folder, but it also removes a link found inside a working folder, and here both statements could apply. For the same reason the case asks whether particular names are contained in the answer, and does not compare the whole list.

@@ -30,6 +30,16 @@
     fs::create_directories(file.parent_path());
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(file) << "x";
+}
+
+// The bare file names of an answered list, sorted, because the order of the answer is not promised.
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QString::fromStdU16String(pathOf(file).filename().u16string());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -68,6 +78,8 @@
         const QStringList deleted = folders::empty(dir_->filePath(u"program"_s));
         // Seven files were made; the two in deeper sub-folders and keep.db are not counted.
         QCOMPARE(deleted.size(), 4);
+        const QStringList expected = {u"1.doc"_s, u"NR.Html"_s, u"a.jpg"_s, u"附件.xlsx"_s};
+        QCOMPARE(namesOf(deleted), expected);
         QVERIFY(!fs::exists(p / "HTMLTemplate/NR.Html"));
         QVERIFY(!fs::exists(p / "HTMLTemplate/fileimg/a.jpg"));
         QVERIFY(!fs::exists(p / "Temp/1.doc"));
@@ -77,6 +89,31 @@
         QVERIFY(fs::exists(p / "keep.db"));
         QVERIFY(fs::is_directory(p / fs::path(u8"Temp/草稿箱")));
         QVERIFY(fs::is_directory(p / "HTMLTemplate/fileimg"));
+        // Again: only sub-folders are left in the four folders, so there is nothing to answer.
+        QVERIFY(folders::empty(dir_->filePath(u"program"_s)).isEmpty());
+    }
+
+    // fileimg and the drafting box lead elsewhere while their parents are real folders: the files
+    // behind the links stay, the files beside the links go.
+    void linkedSubFoldersArePassedOver()
+    {
+        const fs::path p = program();
+        const fs::path outside = pathOf(dir_->filePath(u"outside"_s));
+        touch(outside / "images" / "image.jpg");
+        touch(outside / "drafts" / "draft.xlsx");
+        touch(p / "HTMLTemplate/NR.Html");
+        touch(p / "Temp/1.doc");
+        fs::create_directory_symlink(outside / "images", p / "HTMLTemplate/fileimg");
+        fs::create_directory_symlink(outside / "drafts", p / fs::path(u8"Temp/草稿箱"));
+        const QStringList names = namesOf(folders::empty(dir_->filePath(u"program"_s)));
+        QVERIFY(fs::exists(outside / "images" / "image.jpg"));
+        QVERIFY(fs::exists(outside / "drafts" / "draft.xlsx"));
+        QVERIFY(!names.contains(u"image.jpg"_s));
+        QVERIFY(!names.contains(u"draft.xlsx"_s));
+        QVERIFY(!fs::exists(p / "HTMLTemplate/NR.Html"));
+        QVERIFY(!fs::exists(p / "Temp/1.doc"));
+        QVERIFY(names.contains(u"NR.Html"_s));
+        QVERIFY(names.contains(u"1.doc"_s));
     }
 
     // A working folder that leads out of the program folder is passed over;
